The kernels in this file work out where a row starts in a contiguous tensor by hand, and they write the same arithmetic in several different shapes. ggml_compute_win_unpart also goes through two padding values only to round its window counts up. ggml_compute_add_rel_pos has a separate branch for one-element blocks that repeats its general loop, and it finds the column start by subtraction. Please simplify this index arithmetic so that it is written one way and can be checked at a glance. Results must stay identical to the bit, including the order of the additions.

The four kernels rest on one fact that the comment at the head of the file states: the tensors are contiguous and indexed by flat element positions. The start of row i1 in plane i2 of volume i3 is therefore always the same nested product. The code spells it differently nearly every time, so a reader has to redo the algebra at each place to see that it is the same formula.

In ggml_compute_win_part the destination row is (i3 * ne2 * ne1 + i2 * ne1 + i1) * ne0 and the source row is (i02 * ne01 + i01) * ne00. In ggml_compute_win_unpart the source is a sum of three fully expanded products, and the destination is i2 * ne1 * ne0 + i1 * ne0. ggml_compute_get_rel_pos has two more forms, and ggml_compute_add_rel_pos has the nested one. A swapped extent in any of these expressions would be easy to overlook.

I want one small static inline function, ggml_row_pos, that takes a tensor and the indices i1, i2 and i3, and returns the flat position of the row's first element. It reads the extents from the tensor it is given, so the source's extents cannot be mixed with the destination's. That matters most in ggml_compute_get_rel_pos, where the assertion allows ne0 to be smaller than ne00: the source must advance by ne00 per row while only ne0 elements are copied.

An alternative is to address rows through the byte strides nb1, nb2 and nb3. I decide against it because the file deliberately works in element positions, and mixing both conventions would make it harder to read. A helper that returns a typed row pointer is also possible, but ggml_compute_add_rel_pos needs the position itself: it uses it for both term arrays and, multiplied by ne10, for the block in y. A position therefore serves all four kernels.

An example for ggml_compute_win_unpart: take w = 4, ne1 = 5, ne2 = 4 and rows of 2 elements, and look at i1 = 4, i2 = 1. Today ip2 is 0, ip1 is 1, i02 is 1 and i01 is 0, so the source offset is 1 * 4 * 4 * 2 + 1 * 4 * 2 + 0 = 40. With the helper the window index is 1 and the offset is ((1 * 4 + 1) * 4 + 0) * 2 = 40. The destination offset is 1 * 5 * 2 + 4 * 2 = 18 today, and ((0 + 1) * 5 + 4) * 2 = 18 with the helper.

The window counts in the same kernel are a plain rounded-up division in disguise. The variables px and py hold the padding that brings ne1 and ne2 up to a multiple of w, and their only purpose is to be added before dividing by w. For ne1 = 5 and w = 4 the padding is 3 and npx is 8 / 4 = 2, while (5 + 4 - 1) / 4 is also 2. For ne1 = 4 the padding is 0 and npx is 1, and 7 / 4 gives 1 as well. An extent of 0 gives 0 both ways. The assertion just above guarantees that w is positive, so the two forms agree for every extent that is not negative.

ggml_compute_get_rel_pos has a smaller awkwardness. The comment over its assertion speaks of w, but w is only a second name for ne1 and appears further down. I use ne1 directly in both the comment and the computation of pos. The comment then uses the same names as the bound it explains, and pos keeps its value.

In ggml_compute_add_rel_pos the branch for ne10 == 1 does exactly what the general loop does for that size. With ne10 equal to 1, i10 and j are both 0, and jdh and jdw both equal j0. The loop therefore adds e2 from ph and then e1 from pw to the same element, which is also the order in the branch. The order does matter: with y = 16777216, a ph term of 1 and a pw term of -16777216, the first sum rounds back to 16777216 and the result is 0, whereas the opposite order would give 1. Both the branch and the general loop give 0.

There is one theoretical difference. The branch reads pw after it has written y, while the loop loads both terms before the first write. That could only show if a term tensor shared memory with the destination. The general loop already gives no useful meaning to such overlap for larger blocks, so I do not treat it as a supported use.

The column start jdw is written as jdh - (ne10 - 1) * i10, which hides that it is simply the start of the block plus i10. I take a pointer to the block at j0 * ne10 and derive row as block + i10 * ne10 and col as block + i10. For ne10 = 3, ne11 = 2 and ne12 = 2, with i13 = 1, i12 = 0 and i11 = 1, j0 is 15. At i10 = 2 the present code has jdh = 51 and jdw = 51 - 4 = 47. The new form has the block at 45, the row at 45 + 6 = 51 and the column at 45 + 2 = 47.

I keep the single loop over j that updates a row element and a column element together, and I do not split it into a row pass and a column pass. An element off the diagonal gets its two terms at different values of i10, so which term comes first depends on its place in the block. Splitting the passes or accumulating both terms beforehand would change the rounding of some elements. A short comment in the loop's place records that the order is intentional.

Nothing changes for callers. The dispatcher calls the four kernels by name with the same arguments, and their signatures stay as they are. The helper is local to this file, so no header is involved. It reads the extents through the tensor pointer for each row, which should cost little next to copying a row; in ggml_compute_add_rel_pos it runs once per block, outside the inner loops. It is only valid for contiguous tensors, so I still have to check that every kernel asserts this before using it.

A test should pin exact bits rather than use a tolerance. Useful cases are a map whose width is not a multiple of the window size, cut and put back; a map that fits exactly, so that the window count is not one too high; and a relative-position table whose rows are longer than ne0. For the addition I would use ne10 = 1 with the values above, where 0 is expected, and a 3 x 3 block with several values of i11, i12 and i13 and terms that expose the order of rounding.

@@ -2,6 +2,12 @@
 // decomposed relative-position terms of its attention. The tensors are
 // contiguous and indexed by flat element positions.
 #include "cpu/kernels.h"
+
+// Flat position of the first element of row (i1, i2, i3) of a contiguous
+// tensor, by the tensor's own extents.
+static inline int64_t ggml_row_pos(const struct ggml_tensor* t, int64_t i1, int64_t i2, int64_t i3) {
+    return ((i3 * t->ne[2] + i2) * t->ne[1] + i1) * t->ne[0];
+}
 
 void ggml_compute_win_part(ggml_params_t params, ggml_src_t src0, struct ggml_tensor* dst) {
     if (src0->type != GGML_TYPE_F32) GGML_ASSERT(false);
@@ -23,11 +29,11 @@
         for (int64_t i1 = 0; i1 < ne1; ++i1) {
             const int64_t i02 = py * w + i2;
             const int64_t i01 = px * w + i1;
-            float* row = y + (i3 * ne2 * ne1 + i2 * ne1 + i1) * ne0;
+            float* row = y + ggml_row_pos(dst, i1, i2, i3);
             if (i02 >= ne02 || i01 >= ne01) {
                 memset(row, 0, ne0 * sizeof(float));
             } else {
-                memcpy(row, x + (i02 * ne01 + i01) * ne00, ne0 * sizeof(float));
+                memcpy(row, x + ggml_row_pos(src0, i01, i02, 0), ne0 * sizeof(float));
             }
         }
     }
@@ -38,10 +44,9 @@
     GGML_TENSOR_UNARY_OP_LOCALS
     const int32_t w = ggml_get_op_params_i32(dst, 0);
     GGML_ASSERT(w > 0);
-    const int64_t px  = (w - ne1 % w) % w;
-    const int64_t py  = (w - ne2 % w) % w;
-    const int64_t npx = (px + ne1) / w;
-    const int64_t npy = (py + ne2) / w;
+    // windows per side, the last one possibly padded
+    const int64_t npx = (ne1 + w - 1) / w;
+    const int64_t npy = (ne2 + w - 1) / w;
     // the map reads npx * npy windows of w x w rows of dst's length; a source
     // with fewer or smaller windows would be read past its end
     GGML_ASSERT(ne00 == ne0 && ne01 == w && ne02 == w && ne03 >= npx * npy);
@@ -52,28 +57,27 @@
     float* y = (float*)dst->data;
     for (int64_t i2 = 0; i2 < ne2; ++i2)
     for (int64_t i1 = 0; i1 < ne1; ++i1) {
-        const int64_t ip2 = i2 / w, ip1 = i1 / w;
+        const int64_t i03 = (i2 / w) * npx + i1 / w;
         const int64_t i02 = i2 % w, i01 = i1 % w;
-        const float* src = x + (ip2 * npx + ip1) * ne02 * ne01 * ne00 + i02 * ne01 * ne00 + i01 * ne00;
-        memcpy(y + i2 * ne1 * ne0 + i1 * ne0, src, ne0 * sizeof(float));
+        const float* src = x + ggml_row_pos(src0, i01, i02, i03);
+        memcpy(y + ggml_row_pos(dst, i1, i2, 0), src, ne0 * sizeof(float));
     }
 }
 
 void ggml_compute_get_rel_pos(ggml_params_t params, ggml_src_t src0, struct ggml_tensor* dst) {
     if (src0->type != GGML_TYPE_F16) GGML_ASSERT(false);
     GGML_TENSOR_UNARY_OP_LOCALS
-    // positions (w - i1 - 1) + i2 stay below ne1 + ne2 - 1 source rows
+    // positions (ne1 - i1 - 1) + i2 stay below ne1 + ne2 - 1 source rows
     GGML_ASSERT(ne0 <= ne00 && ne01 >= ne1 + ne2 - 1);
     GGML_ASSERT(ggml_is_contiguous(src0) && ggml_is_contiguous(dst));
     if (params->type != GGML_TASK_COMPUTE || params->ith != 0) return;
 
     const ggml_fp16_t* x = (const ggml_fp16_t*)src0->data;
     ggml_fp16_t* y = (ggml_fp16_t*)dst->data;
-    const int64_t w = ne1;
     for (int64_t i2 = 0; i2 < ne2; ++i2)
     for (int64_t i1 = 0; i1 < ne1; ++i1) {
-        const int64_t pos = (w - i1 - 1) + i2;
-        memcpy(y + (i2 * ne1 + i1) * ne0, x + pos * ne00, ne0 * sizeof(ggml_fp16_t));
+        const int64_t pos = (ne1 - i1 - 1) + i2;
+        memcpy(y + ggml_row_pos(dst, i1, i2, 0), x + ggml_row_pos(src0, pos, 0, 0), ne0 * sizeof(ggml_fp16_t));
     }
 }
 
@@ -105,22 +109,19 @@
     for (int64_t i13 = ip0; i13 < ip1; ++i13)
     for (int64_t i12 = 0; i12 < ne12; ++i12)
     for (int64_t i11 = 0; i11 < ne11; ++i11) {
-        const int64_t j0 = ((i13 * ne12 + i12) * ne11 + i11) * ne10;
-        if (ne10 == 1) {
-            // one element: e2 first, then e1, on the same place
-            y[j0] += ph[j0];
-            y[j0] += pw[j0];
-            continue;
-        }
+        // a block of ne10 x ne10 elements: ph's term i10 goes to row i10, pw's
+        // to column i10. The order of the additions decides the rounding: e2
+        // before e1 where the two meet, and both within the one loop over j.
+        const int64_t j0 = ggml_row_pos(src1, i11, i12, i13);
+        float* block = y + j0 * ne10;
         for (int64_t i10 = 0; i10 < ne10; ++i10) {
-            const int64_t jp0 = j0 + i10;
-            const float e1 = pw[jp0];
-            const float e2 = ph[jp0];
-            const int64_t jdh = jp0 * ne10;
-            const int64_t jdw = jdh - (ne10 - 1) * i10;
+            const float e1 = pw[j0 + i10];
+            const float e2 = ph[j0 + i10];
+            float* row = block + i10 * ne10;
+            float* col = block + i10;
             for (int64_t j = 0; j < ne10; ++j) {
-                y[jdh + j] += e2;
-                y[jdw + j * ne10] += e1;
+                row[j] += e2;
+                col[j * ne10] += e1;
             }
         }
     }
